The call log tests do not check what happens while a command holds the log window. Add checks that the re-read stays stopped until the outermost of nested holds ends, and that a call arriving while a command walks the log is recorded when that command ends. A mistake there could lose calls.

The present tests around both places call RecordCall and TimerNetworkTimer on a window that no command is holding. One covers a call that arrives during an open message, others cover calls and links from another workstation. The header gives commands a different contract: holdRefresh stops the re-read and is counted, and with walksLog set it also queues arriving calls until the end. A regression in either rule would pass the tests in these places, and a lost queue would mean a lost call.

I take the holds directly through holdRefresh, because RefreshHold is public and releases itself at the end of its scope. Running a real command such as PopUpCheckClick would bring in its dialogs and hooks, and a failure would then say little about the hold. Each rule goes beside its relatives: the queued call after the test of a call arriving during a message, the stopped re-read after the test of a record still being written.

For the queue, the log starts empty. While a walking hold is alive, a call from 0227775861 must leave records() at 0. After the release, records() and rows() must both be 1. I run the event loop once before checking, since the header promises recording at the end but does not say whether that happens inside the release itself. For the re-read, another workstation appends 010-1111-2222, an inner hold is taken and dropped inside an outer one, and TimerNetworkTimer must still leave rows() at 0. Once the outer hold is gone, the same call gives 1.

The nested case matters most, because a plain flag instead of a count would let the inner release restart the re-read under the outer command, and rows() would already be 1 inside the scope. Nothing in the program has to change. The commands probably have tests of their own, so I keep these two to the hold and leave out what each command does with it.

@@ -280,6 +280,18 @@
   EXPECT_EQ(prompts->texts("ok").size(), 2);
 }
 
+TEST_F(KVCallerMainTest, CallArrivingWhileACommandWalksTheLogIsRecordedAtItsEnd) {
+  make();
+  {
+    const RefreshHold walking = window->holdRefresh(true);
+    call("0227775861");
+    EXPECT_EQ(records(), 0u);  // queued
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(records(), 1u);
+  EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(KVCallerMainTest, ReReadListsCallsOfOtherWorkstationsInTheirPlaceOnce) {
   make();
   call("0227775861");  // ours: record 1, 10:20
@@ -417,6 +429,20 @@
   window->TimerNetworkTimer();
   ASSERT_EQ(rows(), 1);
   EXPECT_EQ(window->callLogModel()->cell(0, 2), "010-7777-8888");
+}
+
+TEST_F(KVCallerMainTest, ReReadRestsUntilTheOutermostHoldEnds) {
+  make();
+  DataSet other;
+  otherAppends(other, "2026.03.05", "10:25", "010-1111-2222");
+  {
+    const RefreshHold outer = window->holdRefresh();
+    { const RefreshHold inner = window->holdRefresh(); }  // a command run inside the first
+    window->TimerNetworkTimer();
+    EXPECT_EQ(rows(), 0);
+  }
+  window->TimerNetworkTimer();
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(KVCallerMainTest, ReReadPicksUpLinksMadeElsewhere) {
